In the debugger's inspection commands, the instance, script object, array, data structure, buffer and texture pixel requests each check their list against an item size typed in by hand, next to loops that read the item's fields separately. Nothing ties the two together. If someone changes a field and forgets the number, a cut-off list passes the check and is answered from zeros, or a complete list is refused. The size that is checked should always follow from the fields that are read, and these six commands should stop repeating the same list handling. Requests and replies must stay exactly as they are.

Six of the command bodies have the same shape. Each calls `read_count` with a literal item size, returns when the answer is negative, writes the count, and then loops, reading one item's fields and answering it. The literals are 4 for instances, 8 for script objects, 12 for arrays and for data structures, and 8 for buffers and for texture pixels. The only thing that really differs from one body to the next is what an item consists of and how it is answered.

The weakness is that an item's layout is stated twice in each body, once as the literal and once as the sequence of `U32`, `S32` and `U64` calls. The comment in `Debug_Command_GetArrays` admits this: it says that the twelve must match the reads in the loop, or the check no longer covers them. All six literals are correct today, so no command misbehaves. The problem is that the guarantee of no partial reply rests on someone keeping two places in step by hand.

A concrete case shows the cost. Suppose an array item gains another `u32` and the literal stays 12. A request for three items then needs 48 bytes, but `read_count` accepts 36. The first two items use 32 of them, so the third item's `U64` finds only 4 bytes. `DebugRequest` answers 0 for a read past the end and for every later read. The reply would therefore open with a count of 3 and carry an invented third answer. A literal that is too large fails the other way and refuses a complete list.

The direction I choose is to let the function that answers one item describe that item. `write_array` already takes a `uint64_t` handle and an `int32_t` start after the reply buffer, which are exactly the fields of an array request in wire order. `write_buffer_page` likewise takes an `int32_t` handle and a `uint32_t` page. A template called `answer_list` can deduce those parameter types from the function pointer, add up their sizes for `read_count`, read one value for each type and call the function. The size and the reads then come from a single list of types.

I consider a struct for each item with `sizeof` as the size, but that gives the wrong number. A struct of a `uint64_t` and an `int32_t` is normally padded to 16 bytes, while the request sends 12, so a complete list of arrays would be refused. Summing the sizes of the separate fields gives 8 plus 4 and involves no padding. It also avoids declaring a set of types that would do nothing except carry arguments to the next call.

Another option is to drop the check up front and test `ok()` after each item. That is worse, because the count and the earlier answers would already be in the reply when the failure shows up. The present order, where the whole list is checked before the first write, is what keeps a cut-off list from producing half an answer. `answer_list` keeps that order: it calls `read_count`, returns on a negative result, and only then writes the count.

The order of the reads needs care. Expanding the reads directly as arguments of the call would compile, but C++ leaves the evaluation order of function arguments unspecified. For an array item with handle 5 and start 20, reading the start first would take 5 as the start and then build the handle 0x1400000000 from the remaining bytes. A braced initializer list is evaluated left to right, so I fill a `std::tuple` that way and unpack it with `std::apply`. This needs the `<tuple>` header.

The set of field types should stay narrow. `read_field` handles `uint64_t`, `int32_t` and `uint32_t`, and a `static_assert` rejects anything else. Without that assertion, a `bool` parameter would count as `sizeof(bool)` in the sum while four bytes were read for it, which is the same mismatch in a new form. With it, such a parameter does not compile. An answering function without any fields does not compile either, because a fold over `+` has no value for an empty pack.

That restriction affects `write_pixels`, which takes a `bool` today while its caller reads a `uint32_t` and compares it with 0. I give it the `uint32_t` as it arrives and do the comparison inside the function. The lookup keeps its `isTexture` argument, and any non-zero flag still means a texture id.

Three commands answer their items inside the loop, so those parts become functions of their own. For instances and script objects, the branch with `continue` turns into a 1 or a 0 that depends on whether the lookup succeeds, followed by the state or the members when it does. The data structure function keeps its two fine points: the echoed start is raised to 0 while `Debug_WriteDSContents` receives the original, and an unknown kind gets only the three echoed numbers.

Consider an array request with a count of 3 under both forms. With 36 bytes after the count, the present code compares 3 times 12 with 36, accepts, writes 3 and answers each item through `write_array`. With 35 bytes it appends nothing. In the new form the sum is `sizeof(uint64_t)` plus `sizeof(int32_t)`, again 12, so 36 is accepted and 35 is refused in the same way. A count of 0 or below still gives a reply with the single number 0, because `read_count` answers 0 and the loop does not run.

An instance request shows that the markers stay in place. Take a count of 2 with the ids 100001 and 0xFFFFFFFF, where only the first one exists. Today the reply is 2, then 100001, 1 and the instance's state, then 0xFFFFFFFF and 0. The new function writes the id, looks it up as a signed number, and writes the same 1 or 0 at the same point. The reply is therefore identical, and an answer that follows a missing id still starts where the reader expects it.

There is one consequence to state openly. The parameter list of an answering function now defines what the debugger must send, so changing a type or the order there changes the request. Before, the same change to the reads in a loop would have done so as well, but it was more obvious that a request was being parsed. I put a comment on `answer_list` and a short one on the functions it serves. The public command functions keep their signatures, so the registration that `link.cpp` gets from `Debug_InspectionCommands` is not affected.

A test should pin the wire form of each of the six lists, since that is what a wrong parameter type would break. For every command, a list whose last item lacks one byte should append nothing, and a list that just fits should be answered with its count. Array and data structure items should use a different value in every field, so that swapped reads show up. A texture pixel request with a flag of 2 should be treated as naming a texture. I expect the tests in `debug_commands_test.cpp` to pass as they stand, because no reply is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Answers the debugger's requests to look into the running game, and stores its edits to data
- * structures. The commands that take a list first have read_count check that every item is
- * present, then answer item by item, so a cut-off list gets no partial reply. Items are answered
+ * structures. The commands that take a list pass answer_list the function that answers one item.
+ * It has read_count check that every item is present, at the size that function's parameters give,
+ * and then answers item by item, so a cut-off list gets no partial reply. Items are answered
  * in request order, and what cannot be found gets a short marker or an empty result in its place,
  * which keeps the later answers in step. Debug_InspectionCommands hands the bodies out with their
  * numbers for registration.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/memory/memory.h"
 #include "core/values/rvalue.h"
@@ -46,6 +49,61 @@
     return uint64_t(count) * itemBytes <= request.left() ? count : -1;
 }
 
+// One field of a list item. Each type allowed here takes as many bytes of the request as its sizeof
+// says, which answer_list relies on. A bool would not: it travels as four bytes.
+template <typename Field>
+Field read_field(DebugRequest& request)
+{
+    if constexpr (std::is_same_v<Field, uint64_t>) {
+        return request.U64();
+    } else if constexpr (std::is_same_v<Field, int32_t>) {
+        return request.S32();
+    } else {
+        static_assert(std::is_same_v<Field, uint32_t>, "a list item is made of u32, s32 and u64 fields");
+        return request.U32();
+    }
+}
+
+// Answers a counted list: the count, then what answer writes for each item in request order. The
+// parameters of answer after the reply are the item's fields in wire order, so they fix both the
+// size that is checked and the reads that follow. Changing one of them changes the request the
+// debugger has to send.
+template <typename... Fields>
+void answer_list(IBuffer* reply, DebugRequest& request, void (*answer)(IBuffer*, Fields...))
+{
+    // The field sizes are added one by one, because a struct of them could be padded: a u64 and an
+    // s32 are 12 bytes in the request.
+    const int32_t count = read_count(request, (sizeof(Fields) + ...));
+    if (count < 0) return;
+    Debug_WriteU32(reply, uint32_t(count));
+    for (int32_t n = 0; n < count; ++n) {
+        // The braces make the reads run from left to right. As arguments of the call itself they
+        // could run in any order.
+        const std::tuple<Fields...> item{read_field<Fields>(request)...};
+        std::apply([&](Fields... fields) { answer(reply, fields...); }, item);
+    }
+}
+
+// List item: the instance id.
+void write_instance(IBuffer* reply, uint32_t id)
+{
+    Debug_WriteU32(reply, id);
+    // Ids travel unsigned but are looked up as signed numbers, so 0xFFFFFFFF is searched for as -1.
+    CInstance* instance = Instance_Find(int32_t(id));
+    Debug_WriteU32(reply, instance != nullptr ? 1 : 0);
+    if (instance != nullptr) Debug_WriteInstance(reply, instance);
+}
+
+// List item: the object handle.
+void write_script_object(IBuffer* reply, uint64_t handle)
+{
+    Debug_WriteU64(reply, handle);
+    KXObjectBase* object = DebugHandle_Object(handle);
+    Debug_WriteU32(reply, object != nullptr ? 1 : 0);
+    if (object != nullptr) Debug_WriteObjectMembers(reply, object, true);
+}
+
+// List item: the array handle and the start row.
 // Writes up to ten rows from start. A handle that names no live array is answered as an array with
 // 0 rows, so the reader needs no separate marker.
 void write_array(IBuffer* reply, uint64_t handle, int32_t start)
@@ -77,6 +135,20 @@
     }
 }
 
+// List item: the structure's kind, its handle and the start position.
+void write_data_structure(IBuffer* reply, uint32_t kind, uint32_t handle, int32_t start)
+{
+    Debug_WriteU32(reply, kind);
+    Debug_WriteU32(reply, handle);
+    // The echoed start is raised to 0, but the page writer below gets the original, because a
+    // negative start asks for a whole grid.
+    Debug_WriteU32(reply, uint32_t(start < 0 ? 0 : start));
+    // The unsigned comparison also turns away negative kinds. An unknown kind gets the three echoed
+    // numbers and no page.
+    if (kind <= uint32_t(DS_DEBUG_GRID)) Debug_WriteDSContents(reply, int32_t(kind), int32_t(handle), start);
+}
+
+// List item: the buffer handle and the page number.
 void write_buffer_page(IBuffer* reply, int32_t handle, uint32_t page)
 {
     Debug_WriteU32(reply, uint32_t(handle));
@@ -113,8 +185,10 @@
     return GR_Texture_Get(*textureId);
 }
 
-void write_pixels(IBuffer* reply, uint32_t id, bool isTexture)
-{
+// List item: the id and the flag that says whether it names a texture; any non-zero flag does.
+void write_pixels(IBuffer* reply, uint32_t id, uint32_t textureFlag)
+{
+    const bool isTexture = textureFlag != 0;
     int32_t textureId = -1, surfaceId = -1;
     // Without a graphics device no lookup is made, and the answer is the single -1 below.
     CTexture* texture = GR_Device() != nullptr ? texture_named(id, isTexture, &textureId, &surfaceId) : nullptr;
@@ -154,41 +228,12 @@
 
 void Debug_Command_GetInstances(IBuffer* reply, DebugRequest& request)
 {
-    const int32_t count = read_count(request, 4);
-    if (count < 0) return;
-    Debug_WriteU32(reply, uint32_t(count));
-    for (int32_t n = 0; n < count; ++n) {
-        const uint32_t id = request.U32();
-        Debug_WriteU32(reply, id);
-        // Ids travel unsigned but are looked up as signed numbers, so 0xFFFFFFFF is searched for
-        // as -1.
-        CInstance* instance = Instance_Find(int32_t(id));
-        if (instance == nullptr) {
-            Debug_WriteU32(reply, 0);
-            continue;
-        }
-        Debug_WriteU32(reply, 1);
-        Debug_WriteInstance(reply, instance);
-    }
+    answer_list(reply, request, write_instance);
 }
 
 void Debug_Command_GetScriptObjects(IBuffer* reply, DebugRequest& request)
 {
-    // Eight bytes an item, the size of one handle.
-    const int32_t count = read_count(request, 8);
-    if (count < 0) return;
-    Debug_WriteU32(reply, uint32_t(count));
-    for (int32_t n = 0; n < count; ++n) {
-        const uint64_t handle = request.U64();
-        Debug_WriteU64(reply, handle);
-        KXObjectBase* object = DebugHandle_Object(handle);
-        if (object == nullptr) {
-            Debug_WriteU32(reply, 0);
-            continue;
-        }
-        Debug_WriteU32(reply, 1);
-        Debug_WriteObjectMembers(reply, object, true);
-    }
+    answer_list(reply, request, write_script_object);
 }
 
 void Debug_Command_GetHeldState(IBuffer* reply, DebugRequest& request)
@@ -209,49 +254,17 @@
 
 void Debug_Command_GetArrays(IBuffer* reply, DebugRequest& request)
 {
-    // Twelve bytes an item: a 64-bit handle and a 32-bit start row. This must match the reads in
-    // the loop, or the check no longer covers them.
-    const int32_t count = read_count(request, 12);
-    if (count < 0) return;
-    Debug_WriteU32(reply, uint32_t(count));
-    for (int32_t n = 0; n < count; ++n) {
-        const uint64_t handle = request.U64();
-        const int32_t start = request.S32();
-        write_array(reply, handle, start);
-    }
+    answer_list(reply, request, write_array);
 }
 
 void Debug_Command_GetDataStructures(IBuffer* reply, DebugRequest& request)
 {
-    const int32_t count = read_count(request, 12);
-    if (count < 0) return;
-    Debug_WriteU32(reply, uint32_t(count));
-    for (int32_t n = 0; n < count; ++n) {
-        const uint32_t kind = request.U32();
-        const uint32_t handle = request.U32();
-        const int32_t start = request.S32();
-        Debug_WriteU32(reply, kind);
-        Debug_WriteU32(reply, handle);
-        // The echoed start is raised to 0, but the page writer below gets the original, because a
-        // negative start asks for a whole grid.
-        Debug_WriteU32(reply, uint32_t(start < 0 ? 0 : start));
-        // The unsigned comparison also turns away negative kinds. An unknown kind gets the three
-        // echoed numbers and no page.
-        if (kind <= uint32_t(DS_DEBUG_GRID)) Debug_WriteDSContents(reply, int32_t(kind), int32_t(handle), start);
-    }
+    answer_list(reply, request, write_data_structure);
 }
 
 void Debug_Command_GetBuffers(IBuffer* reply, DebugRequest& request)
 {
-    // Eight bytes an item: the handle and the page number.
-    const int32_t count = read_count(request, 8);
-    if (count < 0) return;
-    Debug_WriteU32(reply, uint32_t(count));
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t handle = request.S32();
-        const uint32_t page = request.U32();
-        write_buffer_page(reply, handle, page);
-    }
+    answer_list(reply, request, write_buffer_page);
 }
 
 void Debug_Command_SetDataStructureItem(IBuffer* reply, DebugRequest& request)
@@ -279,16 +292,7 @@
 
 void Debug_Command_GetTexturePixels(IBuffer* reply, DebugRequest& request)
 {
-    // Eight bytes an item: the id and the flag that says whether it names a texture; any non-zero
-    // flag does.
-    const int32_t count = read_count(request, 8);
-    if (count < 0) return;
-    Debug_WriteU32(reply, uint32_t(count));
-    for (int32_t n = 0; n < count; ++n) {
-        const uint32_t id = request.U32();
-        const uint32_t isTexture = request.U32();
-        write_pixels(reply, id, isTexture != 0);
-    }
+    answer_list(reply, request, write_pixels);
 }
 
 // Adds to the end of the caller's list and keeps what is already there, so calling it twice on one
